A timed demorig run can plug the first modem in once and unplug it once, with --plug-after and --unplug-after. Plugging it back in, moving the second modem or sending traffic through ppp0 takes a signal from outside at the right moment, so an unattended demo cannot show these things. Please add an option --at "ACTION@S,..." with the actions plug, unplug, plug2, unplug2 and traffic, in any number. Refuse an action whose --second-modem or --dial is missing. Say so when a timed action finds nothing to do, or when the program ends before its time. Signals, --plug-after and --unplug-after should behave as they do now.

The schedule in Run is a vector of Event sorted by time, and the main loop works through it as the times come due. For the modem it holds at most two entries: one Event::Plug if o.plugAfter is not negative, and one Event::Unplug if o.unplugAfter is not negative. Both act on first, the slot of the first modem. Everything else in the schedule is a shot, a click or the stop.

The signal branch of the same loop can do more. SIGUSR1 and SIGUSR2 plug and unplug the first modem as often as they are sent, SIGRTMIN and SIGRTMIN + 1 do the same for the second modem, and SIGWINCH sends traffic through ppp0 when o.dial is set. So the operations exist and work while the program runs, and what is missing is a way to give them a time. A demo that shows a modem coming back after an unplug needs a second process that sleeps and sends signals, and that process has to guess when the program started.

I could add one option per operation, in the manner of --plug-after: a --replug-after, a --plug-second-after and so on. Each of those would still hold a single time, so a run with two unplugs would again be out of reach. The file already has a better form for this in --shots and --clicks, which take a comma-separated list of items with the seconds after an '@'. I follow that form with --at, where the part before the '@' is the name of an action.

The actions are plug, unplug, plug2, unplug2 and traffic, which match the five signals one to one. I keep the names in a small table next to an enum class Action, so the parser and its error text draw on the same list. A misspelt name then gets a message that lists the names it could have been, which is useful because the option is new and the names are short.

The signal branch and the schedule should not each hold their own copy of the conditions. Today the check on plugged before plug(first, plugged) stands in both places, and adding timed actions the same way would duplicate the checks on second, plugged2 and o.dial too. I therefore put the conditions in one lambda, act, which takes an Action and returns whether there was anything to do. A small function, ActionOf, maps a signal to its Action, and the signal branch becomes one call to act.

The behaviour of the signals has to stay as it is. A SIGUSR1 that arrives while the modem is in does nothing and prints nothing, and the same goes for SIGWINCH without --dial. The signal branch ignores the result of act, so that silence remains. The two traffic texts, "traffic sent through ppp0" and "no ppp0 to send traffic through", move into act unchanged.

A timed action is different, because somebody wrote it down and expects to see it. If plug@5 finds the modem already in, silence would leave the reader of the output wondering whether the option works. In that case the run says that the item did nothing and whether the modem is in or out. The existing --plug-after and --unplug-after events stay quiet when they have nothing to do, as they are now. I tell the two apart by Event::name, which holds the item as typed for --at and is empty for the two older options.

Take --plug-after 2 --at "unplug@5,plug@8". At present the schedule for such a run can hold the plug at 2 seconds and, with --unplug-after 5, the unplug at 5 seconds, but the third step has no place in it. With the new option the vector holds three Event::Act entries at 2, 5 and 8. The modem goes in, out and in again, through the same plug and unplug lambdas that a signal uses. If --plug-after is left out, the modem is in before the program starts, and the two --at items still do what they say.

Now take --at "plug2@3" without --second-modem. No second slot exists, so act would return false at 3 seconds and the message about the modem being in already would be wrong. That combination can never do anything, so ParseArgs refuses it before the run with "--at plug2@3 needs --second-modem". In the same way, traffic without --dial is refused with a text that names --dial. This matches how --web-host without --dial is treated there.

I considered refusing a schedule that plugs a modem twice in a row as well. It would be wrong to do so, because signals can arrive between the timed actions: a test may unplug by SIGUSR2 and leave the plug to the schedule. Whether an action has anything to do is only known when its time comes, so that check belongs in act and not in the parser.

Order at equal times matters a little. The events are sorted with std::stable_sort, so entries with the same time keep the order in which they were pushed. I push the timed actions after --plug-after and --unplug-after and before the shots, so a shot at the same second as an unplug is taken after the unplug, as is already the case for --unplug-after. Within one --at list, items with equal times run in the order given.

The program can also end before its schedule does. For shots the run already reports each one that was not taken. A timed action that is dropped in the same way deserves a line too, because otherwise a demo that ended early looks as if its last unplug went wrong. I extend the loop at the end to say that the item was not done, again only for events with a name, so a run that uses only the older options prints what it prints now.

With --ttys-lag, a plug may come due while the serial ports of the previous unplug are still waiting to go. As timed actions go through the same plug lambda as the signals, they should get whatever it does about pending ports. The interval between two actions therefore probably needs no check of its own, though a short run with a lag longer than the gap is worth trying.

A test should pin down a run with an unplug and a second plug of the first modem, and check that the "plugged USB" line appears twice with "unplugged" between them. It should also cover plug2 and unplug2 with --second-modem, the two refusals, an unknown action name and an item without seconds. Two more cases protect the reporting: plug@1 on a modem that is already in, and an action timed after the program's end. Finally, a repeated SIGUSR1 should still produce no output.

@@ -39,6 +39,12 @@
 // plugs it in on its own USB device, its ports numbered after the first's,
 // and SIGRTMIN+1 unplugs it. It has an IMEI and a SIM of its own, unless ARGS
 // give it a --state file, which then says them.
+// --at "ACTION@S,..." does ACTION S seconds in, any number of them, so that a
+// run without a user or a test to send signals can do what the signals do:
+// plug and unplug (SIGUSR1, SIGUSR2), plug2 and unplug2 (SIGRTMIN, SIGRTMIN+1;
+// they need --second-modem) and traffic (SIGWINCH; it needs --dial). An action
+// that finds its modem in or out already does nothing and says so; one whose
+// time the program does not live to see is named at the end.
 // --ttys-lag S stages each unplug as a bus that removes the modem's
 // interfaces one by one can: the lines hang up and the network interfaces go
 // at once, the serial ports' entries and links S seconds later ("unplugged"
@@ -101,6 +107,7 @@
     "               [--screens DIR --shots \"name@S,...\"] [--dial [--web-host NAME] [--wvdial PROGRAM]]\n"
     "               [--follow-restart]\n"
     "               [--home DIR] [--clicks \"X:Y@S,...\"] [--second-modem \"ARGS\"]\n"
+    "               [--at \"plug|unplug|plug2|unplug2|traffic@S,...\"]\n"
     "               -- PROGRAM [ARGS...]\n";
 
 struct Shot {
@@ -113,7 +120,31 @@
     double at = 0;
 };
 
+// What can be done to the machine during a run: by a signal to demorig, or at
+// a time given with --at.
+enum class Action { Plug, Unplug, PlugSecond, UnplugSecond, Traffic };
+
+struct ActionName {
+    const char* name;  // as --at takes it
+    Action action;
+};
+
+constexpr ActionName kActionNames[] = {
+    {"plug", Action::Plug},
+    {"unplug", Action::Unplug},
+    {"plug2", Action::PlugSecond},
+    {"unplug2", Action::UnplugSecond},
+    {"traffic", Action::Traffic},
+};
+
+struct TimedAction {
+    std::string item;  // as given, for the rig's lines
+    Action action = Action::Plug;
+    double at = 0;
+};
+
 struct Options {
+    std::vector<TimedAction> actions;  // --at
     std::vector<std::string> modemArgs;
     double plugAfter = -1;     // < 0: plugged before the program starts
     double unplugAfter = -1;   // < 0: never
@@ -207,6 +238,38 @@
     }
     if (clicks.empty()) {
         error = "--clicks names no click";
+        return false;
+    }
+    return true;
+}
+
+// The timed actions: "action@seconds" items.
+bool ParseActions(const std::string& text, std::vector<TimedAction>& actions, std::string& error) {
+    for (const std::string& item : Split(text, ',')) {
+        TimedAction timed;
+        const size_t at = item.rfind('@');
+        if (at == std::string::npos || !Seconds(item.substr(at + 1), timed.at)) {
+            error = "bad action \"" + item + "\" (action@seconds)";
+            return false;
+        }
+        const std::string name = item.substr(0, at);
+        std::string known;
+        bool found = false;
+        for (const ActionName& candidate : kActionNames) {
+            known += (known.empty() ? "" : ", ") + std::string(candidate.name);
+            if (name != candidate.name) continue;
+            timed.action = candidate.action;
+            found = true;
+        }
+        if (!found) {
+            error = "unknown action \"" + name + "\" (one of " + known + ")";
+            return false;
+        }
+        timed.item = item;
+        actions.push_back(timed);
+    }
+    if (actions.empty()) {
+        error = "--at names no action";
         return false;
     }
     return true;
@@ -262,6 +325,8 @@
             if (!ParseShots(v, o.shots, error)) return false;
         } else if (a == "--clicks") {
             if (!ParseClicks(v, o.clicks, error)) return false;
+        } else if (a == "--at") {
+            if (!ParseActions(v, o.actions, error)) return false;
         } else if (a == "--web-host") {
             o.webHost = v;
         } else if (a == "--wvdial") {
@@ -295,6 +360,17 @@
     if (!o.wvdial.empty() && (!o.dial || o.wvdial[0] != '/')) {
         error = "--wvdial needs --dial and a program given by its full path";
         return false;
+    }
+    for (const TimedAction& timed : o.actions) {
+        const bool second = timed.action == Action::PlugSecond || timed.action == Action::UnplugSecond;
+        if (second && !o.secondModem) {
+            error = "--at " + timed.item + " needs --second-modem";
+            return false;
+        }
+        if (timed.action == Action::Traffic && !o.dial) {
+            error = "--at " + timed.item + " needs --dial";
+            return false;
+        }
     }
     if (o.unplugAfter >= 0 && o.plugAfter > o.unplugAfter) {
         error = "--unplug-after comes before --plug-after";
@@ -556,11 +632,30 @@
     return out;
 }
 
+// The action a signal to demorig asks for; false for a signal that asks for none.
+bool ActionOf(int sig, Action& action) {
+    if (sig == SIGUSR1) {
+        action = Action::Plug;
+    } else if (sig == SIGUSR2) {
+        action = Action::Unplug;
+    } else if (sig == SIGRTMIN) {
+        action = Action::PlugSecond;
+    } else if (sig == SIGRTMIN + 1) {
+        action = Action::UnplugSecond;
+    } else if (sig == SIGWINCH) {
+        action = Action::Traffic;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 struct Event {
     double at;
-    enum Kind { Plug, Unplug, Shot, Stop, Click } kind;
-    std::string name;
+    enum Kind { Act, Shot, Stop, Click } kind;
+    std::string name;  // a shot's name or an --at item; empty for --plug-after and --unplug-after
     int x = 0, y = 0;
+    Action action = Action::Plug;
 };
 
 int Run(const Options& o) {
@@ -684,6 +779,35 @@
         Say(modem.which + "unplugging: the lines hung up and the network interfaces gone; the serial ports go in " +
             Decimal(o.ttysLag) + " s");
     };
+    // Does what a signal or the schedule asks for. False when there was
+    // nothing to do: the modem is in or out already, or the run has no
+    // second modem or no dial rig.
+    const auto act = [&](Action action) {
+        switch (action) {
+            case Action::Plug:
+                if (plugged) return false;
+                plug(first, plugged);
+                return true;
+            case Action::Unplug:
+                if (!plugged) return false;
+                unplug(first, plugged);
+                return true;
+            case Action::PlugSecond:
+                if (!second || plugged2) return false;
+                plug(*second, plugged2);
+                return true;
+            case Action::UnplugSecond:
+                if (!second || !plugged2) return false;
+                unplug(*second, plugged2);
+                return true;
+            case Action::Traffic:
+                if (!o.dial) return false;
+                Say(TestSupport::DialRig::SendThrough("ppp0", 40, 1000) ? "traffic sent through ppp0"
+                                                                        : "no ppp0 to send traffic through");
+                return true;
+        }
+        return false;
+    };
     if (o.plugAfter < 0) plug(first, plugged);
 
     // A signal that came during set-up ends the run before the program starts.
@@ -699,8 +823,9 @@
     Say("program HOME " + (o.home.empty() ? home.Path() : o.home) + " TMPDIR " + tmp.Path() + " XDG_RUNTIME_DIR " + runtime.Path());
 
     std::vector<Event> events;
-    if (o.plugAfter >= 0) events.push_back({o.plugAfter, Event::Plug, {}});
-    if (o.unplugAfter >= 0) events.push_back({o.unplugAfter, Event::Unplug, {}});
+    if (o.plugAfter >= 0) events.push_back({o.plugAfter, Event::Act, {}, 0, 0, Action::Plug});
+    if (o.unplugAfter >= 0) events.push_back({o.unplugAfter, Event::Act, {}, 0, 0, Action::Unplug});
+    for (const TimedAction& t : o.actions) events.push_back({t.at, Event::Act, t.item, 0, 0, t.action});
     for (const Shot& s : o.shots) events.push_back({s.at, Event::Shot, s.name});
     for (const Click& c : o.clicks) events.push_back({c.at, Event::Click, {}, c.x, c.y});
     if (o.stopAfter >= 0) events.push_back({o.stopAfter, Event::Stop, {}});
@@ -743,13 +868,9 @@
                 if (child > 0) kill(child, sig);
                 for (pid_t other : Children(modems)) kill(other, sig);
             }
-            if (sig == SIGUSR1 && !plugged) plug(first, plugged);
-            if (sig == SIGWINCH && o.dial)
-                Say(TestSupport::DialRig::SendThrough("ppp0", 40, 1000) ? "traffic sent through ppp0"
-                                                                        : "no ppp0 to send traffic through");
-            if (sig == SIGUSR2 && plugged) unplug(first, plugged);
-            if (sig == SIGRTMIN && second && !plugged2) plug(*second, plugged2);
-            if (sig == SIGRTMIN + 1 && second && plugged2) unplug(*second, plugged2);
+            // A signal that finds nothing to do is passed over without a word.
+            Action action = Action::Plug;
+            if (ActionOf(sig, action)) act(action);
         }
         for (FakeMachine::Slot* modem : {&first, second.get()})
             if (modem && modem->ttysPending && Clock::now() >= modem->ttysDue) removeTtys(*modem);
@@ -777,11 +898,11 @@
                                            std::chrono::duration<double>(events[next].at))) {
             const Event& e = events[next++];
             switch (e.kind) {
-                case Event::Plug:
-                    if (!plugged) plug(first, plugged);
-                    break;
-                case Event::Unplug:
-                    if (plugged) unplug(first, plugged);
+                case Event::Act:
+                    if (!act(e.action) && !e.name.empty()) {
+                        const bool plugging = e.action == Action::Plug || e.action == Action::PlugSecond;
+                        Say(e.name + " did nothing: the modem is " + (plugging ? "in" : "out") + " already");
+                    }
                     break;
                 case Event::Shot: {
                     std::string path = o.screens + "/" + e.name + ".png";
@@ -808,8 +929,11 @@
             }
         }
     }
-    for (; next < events.size(); ++next)
-        if (events[next].kind == Event::Shot) Say("screenshot " + events[next].name + " not taken: the program ended");
+    for (; next < events.size(); ++next) {
+        const Event& e = events[next];
+        if (e.kind == Event::Shot) Say("screenshot " + e.name + " not taken: the program ended");
+        if (e.kind == Event::Act && !e.name.empty()) Say(e.name + " not done: the program ended");
+    }
     if (WIFEXITED(status)) {
         int code = WEXITSTATUS(status);
         if (code == 125) Say("the program's namespace could not be set up");
